The local server works out a material's page count from its file size alone, so a photo of 2 MiB is listed as a document of 32 pages. A picture converts into a single page image, and a client that pages through it locally meets a document that makes no sense. A material added with a title ending in a common single-image extension (bmp, gif, jpeg, jpg, png or webp, in upper or lower case) should have one page, whatever its size. Other materials should keep the page count they get today, and renaming should still leave the count alone.

When a material is added, its page count comes from one expression: fileSize plus 65535, divided by 65536, with a minimum of 1. Nothing else about the material takes part. For a text document this is a reasonable invention, because a larger file usually has more pages and the client gets something to page through. For a picture it is wrong, because the size of a photo says how detailed it is and not how many pages it has.

Take a material titled "whiteboard.JPG" with a fileSize of 2097152. The present expression gives 2162687 / 65536, which is 32 in integer division, so one photo is stored with 32 pages. With the new rule the extension is read as "jpg", the material counts as a picture and pages becomes 1. A material titled "handout.pdf" with a fileSize of 200000 gives 265535 / 65536, which is 4, and it has to stay at 4.

The material has to tell me what kind of document it is. Its title is the best source: a client that uploads a file probably sends the file name as the title, extension included. The other candidates are weaker. fileUrl is built here from a prefix and the numeric fileId, so it carries no type, and fileId by itself says nothing about the content. Reading the first bytes of the upload would be more reliable, but this class only handles the description of a material. A title without a recognised extension simply falls back to the size rule, so a wrong guess costs no more than today's behaviour.

I keep the list of extensions short: bmp, gif, jpeg, jpg, png and webp. An animated GIF has several frames, but I still count it as one page, since someone who adds it to a set of documents expects one picture. I leave TIFF out on purpose. A scanner often writes many pages into one TIFF file, so a fixed count of 1 would be as arbitrary as the size rule, and those files keep the count they have now.

The extension is whatever follows the last dot in the title. That makes "photo.png.pdf" a PDF, which is right, and a title that is just "png" has no dot and therefore no extension. Cameras and older systems often write extensions in capitals, so the comparison has to ignore case. I lower only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and titles may well contain non-ASCII text. None of the extensions in the list needs more than ASCII.

std::filesystem::path could extract the extension as well, but I prefer a plain rfind on the string. A title is text typed or sent by a user and not a path on this machine, and on some platforms building a path from a narrow string involves a character set conversion that I do not want here. The search in the string has no such side effects and takes only a few lines.

The count belongs in Add, where it is set today, and not in the code that derives the conversion state at read time. The conversion flag depends on the clock, so it has to be computed for each read, while the number of pages is a property of the uploaded file. Computing it once also keeps it stable for a client that has already started to page through the material. The small functions that decide it go into an unnamed namespace, so the class declaration stays as it is and no caller has to be adapted.

Because the title now influences the count, Rename needs a moment's thought. It assigns the new title and leaves pages alone, and that remains correct: changing "photo.png" to "Front view" does not turn the picture into a document of many pages. Somebody could later take this for an oversight and recompute the count there, so a comment beside the assignment states the intent. The description at the top of the file should mention the rule too, since it explains which values are stored and which are derived.

For everything that is not a picture the arithmetic has to give the same results. I give 65536 a name and write the rounding as BytesPerPage - 1, which is the same 65535 as before. An empty file still gives 0 from the division and is raised to 1 by std::max. The conversion flag and the ready deadline are not involved, so a picture still reads as converting until its deadline passes.

A test should add a picture of 2097152 bytes with an extension in capitals and expect 1 page, then add a PDF of 200000 bytes and expect 4. It should also cover a title without a dot, which must follow the size rule, and a picture renamed to a title without an extension, which must keep its single page. It still has to be checked whether an existing test adds a large picture and expects the count derived from its size. I think that is unlikely, but such an expectation would describe exactly the behaviour that this change is meant to replace.

@@ -2,13 +2,58 @@
  * Keeps materials in memory behind one mutex, keyed by an increasing id. Each material reads as
  * converting until its conversion time has passed since it was added. The stored entry keeps the
  * Converting flag, and AsOfNow derives Done at read time, so each caller sees the flag as of its
- * own call.
+ * own call. The page count, in contrast, is settled once, when the material is added: one page for
+ * a picture, and a number that grows with the file size for any other document.
  */
 #include "devserver/MaterialBook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace DevServer {
+
+namespace {
+
+// How much of a document's file makes up one page.
+constexpr uint32_t BytesPerPage = 65536;
+
+// Lower-case extensions of the formats that convert into a single page image. TIFF is left out on
+// purpose, since one such file can hold many scanned pages.
+constexpr std::string_view PictureExtensions[] = {"bmp", "gif", "jpeg", "jpg", "png", "webp"};
+
+// What follows the last dot of the title, in lower case; empty when there is no dot.
+std::string ExtensionOf(const std::string& title)
+{
+    const size_t dot = title.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = title.substr(dot + 1);
+    // ASCII letters are enough for the known extensions and do not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+bool IsPicture(const std::string& title)
+{
+    const std::string extension = ExtensionOf(title);
+    return std::find(std::begin(PictureExtensions), std::end(PictureExtensions), extension)
+           != std::end(PictureExtensions);
+}
+
+// A picture is one page whatever its size. Any other document has one page per started 64 KiB, at
+// least one: enough to page through.
+uint32_t PageCount(const Material& material)
+{
+    if (IsPicture(material.title))
+        return 1;
+    return std::max<uint32_t>(1, (material.fileSize + BytesPerPage - 1) / BytesPerPage);
+}
+
+}  // namespace
 
 void MaterialBook::SetConversionTime(std::chrono::milliseconds time)
 {
@@ -32,8 +77,8 @@
                                                  std::chrono::system_clock::now().time_since_epoch())
                                                  .count());
     material.convertFlag = ConvertFlag::Converting;
-    // One page per started 64 KiB, at least one: enough to page through.
-    material.pages = std::max<uint32_t>(1, (material.fileSize + 65535) / 65536);
+    // The title still names the uploaded file here, so its extension can tell a picture.
+    material.pages = PageCount(material);
     // The deadline is fixed here, so a later SetConversionTime does not move deadlines of entries
     // already added.
     Entry entry{material, Clock::now() + m_conversionTime};
@@ -91,6 +136,8 @@
     const auto it = m_materials.find(id);
     if (it == m_materials.end())
         return false;
+    // The file behind the material is the same, so pages stays as it is even when the new title
+    // has another extension or none.
     it->second.material.title = title;
     return true;
 }
